A client that uploads with "Expect: 100-continue" and a declared length never gets its body moved into a file inside the kernel: ReceiveInto declines, and the handler has to copy the body through Read. Large uploads are where that path pays off most, and where clients tend to send this header. ReceiveInto should take such bodies where the platform can, send the interim answer at most once, and send none for an empty body, which simply yields 0. A body cut short should carry the same error code from ReceiveInto as from Read. Chunked bodies still go through Read.

ReceiveInto opens with a guard that returns std::nullopt in four cases: the length is not declared, the reader has already failed, expectContinue_ is still set, or the platform cannot move socket bytes into a file. Three of these are real obstacles. The third in that list is not, because a client that waits for "100 Continue" sends an ordinary body of declared length as soon as it gets that line.

The cause is that only Read knows how to ask for the body. It checks expectContinue_, clears it and writes the interim answer, while ReceiveInto has no such step and so has to decline. The handler then falls back on Read and copies every byte through user space. Clients commonly send the Expect header precisely for large uploads, so the transfers that would gain most from the kernel path are the ones that miss it.

Take a request with "Content-Length: 10485760" and "Expect: 100-continue" on a platform where CanReceiveIntoFile is true. Today remaining_ holds 10485760, expectContinue_ is true, and ReceiveInto returns an empty optional. With the new lines it calls begin, writes the interim answer, runs the same transfer loop as any other declared body, and returns 10485760 when all of it has come.

The asking itself should exist once. I move it into a small function, sendContinue, which takes the connection and the flag by reference, and both Read and ReceiveInto call it. It exchanges the flag for false before it writes, which keeps the property that Read has now: the line goes out at most once, even if a handler mixes the two calls or the write fails.

I considered letting ReceiveInto call Read for the first bytes, since that would send the interim answer as a side effect. It would need a buffer in ReceiveInto and an extra write to the file, and the reason for the call would be hard to see. I also considered a private member function, but that needs a declaration in the class. A free function in the unnamed namespace does the job with what is already there.

The order inside ReceiveInto matters. An empty optional promises the caller that it can still use Read, so every reason to decline has to be checked before the client is asked for anything. The guard therefore stays first, without the expectContinue_ term, and the interim answer follows it. A chunked body with the Expect header still gets std::nullopt with the flag untouched, and Read then sends the line as it does today.

An empty body needs its own answer. With "Content-Length: 0" and the Expect header, simply dropping the term from the guard would make ReceiveInto send "100 Continue" for a body that has no bytes. Read returns 0 for a finished body before it reaches begin or the interim answer, so ReceiveInto now does the same with a check of done(). For this request the result changes from an empty optional to 0, and nothing goes out on the wire.

That check also covers an empty body without the Expect header. Today such a call runs begin, finds nothing owed in either loop and returns 0. It will still return 0, only without starting the body's clock. I prefer this, because begin marks the connection's slot as reading a body, and there is no body to read.

Sending these uploads down a different path raises a second question, namely what the handler sees when they fail. If 400 bytes of a declared 1000 arrive and the client closes, Read maps the end of the stream to partial_message, and the error carries that code. ReceiveInto gets -3 from ReceiveIntoFileChunk and returns the same text, "request body: unexpected end of the body", but through util::Fail, so the error has no code at all.

Left alone, that would mean that an Expect upload loses its code merely because it now takes the faster path. util::Error has a code() accessor for exactly this kind of question, so the difference can be noticed by a caller. I put the wording and the mapping into one function, bodyError, which turns eof into partial_message and picks the text. The private fail uses it, readDirect no longer needs its own mapping, and the -3 case passes eof through it. In the example above, both ways then report partial_message with the same text.

The mapping now applies to everything that goes through fail, not just to direct reads. I do not expect a visible difference there: the chunked branch reads through the parser, which probably reports an early end with its own codes already, and a write of the interim answer has no reason to end in eof. Other codes keep the text "request body: " followed by the code's message.

Apart from the failed write of bytes that came with the header, the remaining error exits of ReceiveInto each set failed_ and build their result by hand. With one more exit for a failed interim answer, I would rather have a single local lambda, lost, that sets the flag and wraps the error. The shutdown's cut still yields operation_aborted, a failed wait still yields its own code, and a failure of the transfer call still goes through sys::SystemError. The failed write of bytes that came with the header stays outside it, since that is the file's fault and not the connection's.

The time before the client starts sending is treated as Read treats it. begin runs first, then the interim answer is written, and only the later waits go through waitClient and count against the body's pace. If the write fails, ReceiveInto returns an error rather than an empty optional, which is right, because the connection is lost and falling back on Read could not succeed either.

A test should pin down the Expect upload on a platform with the kernel path: the client sees exactly one "100 Continue", the file holds the whole body, and ReceiveInto returns its length. Next to it belong an Expect request with length 0, which gets 0 and no interim answer, and a chunked one, which still gets an empty optional and one interim answer from the following Read. The last case is a body cut short, where the code from ReceiveInto should equal partial_message, as it does from Read.

@@ -4,7 +4,8 @@
  * takes its deadline from BodyPace, and progress then books bytes and waited time in both BodyPace
  * and the Slot. The Slot is shared and changes under the server's lock, while BodyPace belongs to
  * the reader and needs none. A connection or framing error sets failed_, after which Read refuses
- * to go on.
+ * to go on. A client that waits for "100 Continue" is asked for its body by whichever of Read and
+ * ReceiveInto comes to need it first.
  */
 #include "http/body_reader.h"
 
@@ -21,6 +22,24 @@
 
 // What is dropped of a body the answer no longer needs, before the connection closes.
 constexpr size_t kDrainLimit = 256 * 1024;
+
+// The error of a body that was lost on its way, in the words that Read and ReceiveInto share. The
+// socket reports a body cut short as the end of the stream, the parser as a truncated message; both
+// come out with the parser's code.
+util::Error bodyError(beast::error_code ec) {
+  if (ec == asio::error::eof) ec = bhttp::error::partial_message;
+  if (ec == bhttp::error::partial_message)
+    return util::Error("request body: unexpected end of the body", ec);
+  return util::Error("request body: " + ec.message(), ec);
+}
+
+// Asks a client that waits for "100 Continue" for its body; does nothing when `expected` is false.
+// The flag is cleared before the write, so the interim answer is sent at most once, and callers
+// come here only when the handler really wants the body.
+beast::error_code sendContinue(Conn& c, bool& expected) {
+  if (!std::exchange(expected, false)) return {};
+  return c.write("HTTP/1.1 100 Continue\r\n\r\n");
+}
 
 // Without a declared length a body can't count as small, so BodyPace holds it to the minimum rate
 // instead.
@@ -83,9 +102,7 @@
 
 util::Result<size_t> BodyReader::fail(beast::error_code ec) {
   failed_ = true;
-  if (ec == bhttp::error::partial_message || ec == asio::error::eof)
-    return std::unexpected(util::Error("request body: unexpected end of the body", ec));
-  return std::unexpected(util::Error("request body: " + ec.message(), ec));
+  return std::unexpected(bodyError(ec));
 }
 
 util::Result<size_t> BodyReader::readDirect(char* buf, size_t n) {
@@ -102,10 +119,7 @@
   }
   auto ec =
       waitClient([&](Clock::time_point until) { return c_.readSome(asio::buffer(buf, n), until); });
-  // An end of stream before the declared length is reported with the parser's own code for a
-  // truncated message.
-  if (ec)
-    return fail(ec == asio::error::eof ? beast::error_code(bhttp::error::partial_message) : ec);
+  if (ec) return fail(ec);
   *remaining_ -= c_.transferred;
   progress(c_.transferred);
   return c_.transferred;
@@ -116,12 +130,7 @@
   if (n == 0 || done()) return 0;
   if (failed_) return util::Fail("request body: connection lost");
   begin();
-  if (expectContinue_) {
-    // Cleared before the write, so the interim answer is sent at most once, and only when the
-    // handler really wants the body.
-    expectContinue_ = false;
-    if (auto ec = c_.write("HTTP/1.1 100 Continue\r\n\r\n"); ec) return fail(ec);
-  }
+  if (auto ec = sendContinue(c_, expectContinue_); ec) return fail(ec);
   if (remaining_) return readDirect(buf, n);
   for (;;) {
     // Set anew on each pass, since the parser moves both fields on as it fills the buffer.
@@ -151,10 +160,21 @@
 }
 
 std::optional<util::Result<std::uint64_t>> BodyReader::ReceiveInto(sys::BorrowedHandle file) {
-  // An empty optional is returned before any byte is taken, so the caller can still use Read.
-  // Chunked bodies land here because their framing has to be parsed out.
-  if (!remaining_ || failed_ || expectContinue_ || !CanReceiveIntoFile()) return std::nullopt;
+  // An empty optional is returned before any byte is taken and before the client is asked for the
+  // body, so the caller can still use Read. Chunked bodies land here because their framing has to
+  // be parsed out.
+  if (!remaining_ || failed_ || !CanReceiveIntoFile()) return std::nullopt;
+  // As in Read, a body with nothing left to come neither starts the body's clock nor makes the
+  // server send "100 Continue".
+  if (done()) return util::Result<std::uint64_t>(0);
+  // Ends the transfer for good: what is left of the body can't be read any more, by Read either.
+  const auto lost = [this](util::Error e) {
+    failed_ = true;
+    return util::Result<std::uint64_t>(std::unexpected(std::move(e)));
+  };
   begin();
+  // From here on the body is this call's to finish, since the client starts sending it.
+  if (auto ec = sendContinue(c_, expectContinue_); ec) return lost(bodyError(ec));
   std::uint64_t moved = 0;
   // Bytes that came with the header are already in user space.
   while (c_.buffer.size() > 0 && *remaining_ > 0) {
@@ -183,28 +203,20 @@
       moved += static_cast<std::uint64_t>(n);
       progress(static_cast<std::uint64_t>(n));
       // A client that keeps up never makes this wait, so the shutdown's cut is looked for here.
-      if (*remaining_ > 0 && c_.cutting.load()) {
-        failed_ = true;
-        const beast::error_code cut = asio::error::operation_aborted;
-        return util::Result<std::uint64_t>(
-            std::unexpected(util::Error("request body: " + cut.message(), cut)));
-      }
+      if (*remaining_ > 0 && c_.cutting.load())
+        return lost(bodyError(asio::error::operation_aborted));
       continue;
     }
     // Nothing to take yet: wait until the socket is readable, then try the same transfer again.
     if (n == 0) {
       auto ec = waitClient(
           [&](Clock::time_point until) { return c_.waitReady(tcp::socket::wait_read, until); });
-      if (!ec) continue;
-      failed_ = true;
-      return util::Result<std::uint64_t>(
-          std::unexpected(util::Error("request body: " + ec.message(), ec)));
+      if (ec) return lost(bodyError(ec));
+      continue;
     }
-    failed_ = true;
-    if (n == -3)
-      return util::Result<std::uint64_t>(util::Fail("request body: unexpected end of the body"));
-    return util::Result<std::uint64_t>(
-        std::unexpected(sys::SystemError("request body", {error, std::generic_category()})));
+    // The stream ended with part of the body still owed.
+    if (n == -3) return lost(bodyError(asio::error::eof));
+    return lost(sys::SystemError("request body", {error, std::generic_category()}));
   }
   return util::Result<std::uint64_t>(moved);
 }
